The input tests never put the controls on hold. `Input::SetControlsHeld` promises that named buttons read released and named axes read 0 during a hold, while keys, pointers and gamepad buttons stay readable, and that a press held through brings no new down edge afterwards. A regression there would make the character act behind an open menu, or jump as it closes, and no test would fail. Please cover holds for the press sources we already test, for axes and for the pointer list, and check that a reset ends a hold.

The contract for a hold is already written down in the declaration of `Input`. While the controls are held, named buttons read released and axes read 0. Keys, pointers and gamepad buttons still read as they are, and the sources keep being tracked. These tests never call `SetControlsHeld`, so an implementation that ignored the call would pass them all. This is a gap in coverage, and I know of no wrong behaviour behind it.

The natural starting point is the table that `AllSources` returns. Each row has a label, a way to feed presses and a way to read the result back as `Edges`, so one test body serves every kind of source. A hold divides exactly these rows into two groups. The key, mouse and finger rows must carry on as usual, while the rows that read through `GetButton` must go quiet.

The table cannot express that division today, because `Source` has only `label`, `feed` and `read`. I could compare labels in the test body, but a renamed label would then silently change what is checked. A separate list of named rows would have to be kept in step by hand. A member on the row itself is the simplest answer, so `Source` gets a flag called `named`.

The flag comes last and defaults to false, so the device rows stay as they are and only the "Jump", "Attack" and "Dash" rows set it. A new row that reads `GetButton` without the flag fails under a hold, since its button would be expected to behave like a device. The comment above the table should still tell the next author about the flag, so I extend it.

What may be asserted during the hold needs care. For a device the full `Edges` value must match what it would be without a hold. For a named button the contract says "released", which clearly rules out held and a fresh press. It does not say whether the up edge shows when a hold begins or when a source is let go during one. The helper `ExpectUnderHold` therefore checks only `held` and `down` for named rows, and its comment gives the reason.

Timing deserves the same caution. The general rule of `Input` is that changes appear at the next `BeginFrame`, yet the declaration does not spell out whether a hold also acts at once. The tests therefore always run a frame between changing the hold and reading a button or an axis. They pass under either reading, and they pin down what the game relies on, since it reads input once a frame has begun.

The most valuable case is a press that outlasts the hold, such as a button still down when a menu closes. Take the virtual button "Jump", pressed one frame before the hold. It first reads held and down. During the hold both are false, and in the frame after the hold it must read held true, down false and up false. An implementation that simply treated the button as released and later as pressed again would report down as true there, which is the unwanted jump.

The same must be true when the press arrives during the hold, because the sources are still tracked. The test runs both orders for each row. In the second order a device row shows `kPressed` on the first frame of the hold and `kHeld` on the next, while a named row stays silent on both. After the hold both orders give `kHeld`, and a release then gives `kReleased`, so the source is fully back to normal.

The opposite case is a release during the hold, followed by a complete tap that starts and ends inside it. On a device the tap still takes two frames, one for the press and one for the release. In the frame after the hold ends every row must read `kOff`, so no stale state leaks out. A further press then has to give `kPressed`, which shows that the source still works.

A button with several sources needs its own test, because the table feeds one source at a time. Here Space holds "Jump", the pad's South button joins during the hold, and Space is let go before the hold ends. The combined state never drops, so afterwards "Jump" is held without a down edge. The same test reads `GetKey` and `GetGamepadButton` during the hold. The pad button gets no row of its own because `Input` offers no down or up reader for it, so it cannot be expressed as `Edges`.

Axes have to be covered in two ways. In the loop that compares axis sources, each case can be held and released after its normal check: the axis must read 0 and then return to `c.expected`. That shows a hold does not discard a resting value. A second test changes the values during the hold. The virtual axis "Zoom" goes from 0.5 to -0.25 in the meantime, reads 0 while held, and must read -0.25 afterwards, not the old 0.5.

Buttons bound to an axis direction depend on both halves of the rule, so I add a short hold at the end of that loop. "MoveRight" must stay up while the axis is pushed during the hold and must read held once the hold ends. I do not check its down edge at that point. The button is defined by what the axis reads, and the axis reads 0 during a hold, so the wording leaves some room there and a test should not settle it by accident.

Pointers matter because the interface probably works through them while the game is on hold. The `mouse` and `finger` rows do not read the `Pointers` list, so a small test presses the mouse and a finger under a hold, checks ids, positions and the pressed flags, and then checks that a lift is reported as well.

The reset is the last piece. `Reset` promises to forget all state, and a hold is state. It also affects the check that "Jump" stays up because its binding is gone: with a hold left over, "Jump" would stay up for the wrong reason. The test therefore starts a hold before the reset and expects `ControlsHeld` to be false afterwards. It also binds Space to "Jump" again and expects the button to answer. The fixture already resets `Input` around its tests, so holds do not carry over into other tests.

@@ -3,8 +3,9 @@
  * getters then describe that frame. Nothing queued is visible before the frame begins. A table of
  * press sources runs the same edge checks on keys, buttons, mouse and fingers, and further tests
  * cover how several sources combine into one button or axis, which device was used last, touches
- * and pointers, and the reset. Input is static and shared, so the tests reset it, and those that
- * loop over cases do so per case and bind again.
+ * and pointers, the hold that silences named buttons and axes but leaves the devices readable, and
+ * the reset. Input is static and shared, so the tests reset it, and those that loop over cases do
+ * so per case and bind again.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,14 @@
     std::string label;
     std::function<void(bool down)> feed;
     std::function<Edges()> read;
+    // True when `read` asks for a named button, which a hold of the controls silences. Keys, mouse
+    // buttons and fingers are read as devices and stay readable.
+    bool named = false;
 };
 
 // Each source is fed with plain presses and releases and read back as Edges, so one test body
-// serves them all. To cover another kind of source, add a row here.
+// serves them all. To cover another kind of source, add a row here, and mark it as named if it is
+// read through GetButton.
 std::vector<Source> AllSources() {
     return {
         {"key", [](bool d) { Input::QueueKey(KeyCode::Space, d); },
@@ -55,7 +60,8 @@
         {"virtual button", [](bool d) { Input::SetVirtualButton("Jump", d); },
          [] {
              return Edges{Input::GetButton("Jump"), Input::GetButtonDown("Jump"), Input::GetButtonUp("Jump")};
-         }},
+         },
+         true},
         {"button bound to a key",
          [](bool d) {
              // Bound on each feed because the tests reset Input before a row runs, which drops
@@ -66,7 +72,8 @@
          [] {
              return Edges{Input::GetButton("Attack"), Input::GetButtonDown("Attack"),
                           Input::GetButtonUp("Attack")};
-         }},
+         },
+         true},
         {"button bound to a gamepad button",
          [](bool d) {
              Input::BindButtonGamepad("Dash", GamepadButton::West);
@@ -74,7 +81,8 @@
          },
          [] {
              return Edges{Input::GetButton("Dash"), Input::GetButtonDown("Dash"), Input::GetButtonUp("Dash")};
-         }},
+         },
+         true},
         {"mouse",
          [](bool d) {
              // Pointer -1 is the mouse, and its press counts as mouse button 0.
@@ -183,6 +191,115 @@
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::X));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::C));
+}
+
+// Checks a source while the controls are held. A device shows `device`, as it would without the
+// hold; a named button is neither held nor freshly pressed, whatever its sources do. Its up edge is
+// not checked, because Input promises only that the button reads released.
+void ExpectUnderHold(const Source& s, const Edges& device) {
+    const Edges seen = s.read();
+    if (!s.named) {
+        EXPECT_EQ(seen, device);
+        return;
+    }
+    EXPECT_FALSE(seen.held);
+    EXPECT_FALSE(seen.down);
+}
+
+TEST_F(InputTest, PressHeldThroughTheEndOfAHoldIsNoNewPress) {
+    for (const Source& s : AllSources()) {
+        SCOPED_TRACE(s.label);
+        for (const bool pressedBefore : {true, false}) {
+            SCOPED_TRACE(pressedBefore ? "pressed before the hold" : "pressed during the hold");
+            Input::Reset();
+            if (pressedBefore) {
+                s.feed(true);
+                Frame();
+                EXPECT_EQ(s.read(), kPressed);
+            }
+            Input::SetControlsHeld(true);
+            if (!pressedBefore) s.feed(true);
+            Frame();
+            ExpectUnderHold(s, pressedBefore ? kHeld : kPressed);
+            Frame();
+            ExpectUnderHold(s, kHeld);
+            Input::SetControlsHeld(false);
+            Frame();
+            EXPECT_EQ(s.read(), kHeld) << "the press is older than the end of the hold";
+            s.feed(false);
+            Frame();
+            EXPECT_EQ(s.read(), kReleased);
+        }
+    }
+}
+
+TEST_F(InputTest, ReleaseDuringAHoldLeavesNothingBehind) {
+    for (const Source& s : AllSources()) {
+        SCOPED_TRACE(s.label);
+        Input::Reset();
+        s.feed(true);
+        Frame();
+        Input::SetControlsHeld(true);
+        s.feed(false);
+        Frame();
+        ExpectUnderHold(s, kReleased);
+        // A whole tap inside the hold still takes its two frames on a device.
+        s.feed(true);
+        s.feed(false);
+        Frame();
+        ExpectUnderHold(s, kPressed);
+        Frame();
+        ExpectUnderHold(s, kReleased);
+        Input::SetControlsHeld(false);
+        Frame();
+        EXPECT_EQ(s.read(), kOff);
+        s.feed(true);
+        Frame();
+        EXPECT_EQ(s.read(), kPressed) << "the next press counts as usual";
+    }
+}
+
+// The key hands the button over to the pad while the controls are held. The button as a whole never
+// lets go, so the end of the hold shows it held and not pressed anew.
+TEST_F(InputTest, ButtonTracksItsSourcesThroughAHold) {
+    Input::BindButtonKey("Jump", KeyCode::Space);
+    Input::BindButtonGamepad("Jump", GamepadButton::South);
+    EXPECT_FALSE(Input::ControlsHeld());
+    Input::QueueKey(KeyCode::Space, true);
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    Input::SetControlsHeld(true);
+    Input::QueueGamepadButton(GamepadButton::South, true);
+    Frame();
+    EXPECT_TRUE(Input::ControlsHeld());
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::South));
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    Input::QueueKey(KeyCode::Space, false);
+    Frame();
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    Input::SetControlsHeld(false);
+    Frame();
+    EXPECT_FALSE(Input::ControlsHeld());
+    EXPECT_TRUE(Input::GetButton("Jump")) << "the pad holds it now";
+    EXPECT_FALSE(Input::GetButtonDown("Jump"));
+}
+
+TEST_F(InputTest, HeldControlsLeavePointersToTheInterface) {
+    Input::SetControlsHeld(true);
+    Input::QueuePointerDown(-1, {30, 40});
+    Input::QueuePointerDown(4, {200, 90});
+    Frame();
+    ASSERT_EQ(Input::Pointers().size(), 2u);
+    EXPECT_EQ(Input::Pointers()[0].id, -1);
+    EXPECT_EQ(Input::Pointers()[0].position, (Vec2{30, 40}));
+    EXPECT_TRUE(Input::Pointers()[0].pressedThisFrame);
+    EXPECT_EQ(Input::Pointers()[1].id, 4);
+    EXPECT_TRUE(Input::Pointers()[1].pressedThisFrame);
+    Input::QueuePointerUp(4, {200, 90});
+    Frame();
+    ASSERT_EQ(Input::Pointers().size(), 2u);
+    EXPECT_TRUE(Input::Pointers()[1].releasedThisFrame);
 }
 
 TEST_F(InputTest, AxisFromKeyPairs) {
@@ -263,6 +380,15 @@
         Frame();
         EXPECT_TRUE(Input::GetButtonUp("MoveRight"));
         EXPECT_FALSE(Input::GetButton("MoveLeft"));
+        // Under a hold the axis reads 0, so a push presses nothing until the hold ends.
+        Input::SetControlsHeld(true);
+        src.set(1);
+        Frame();
+        EXPECT_FALSE(Input::GetButton("MoveRight"));
+        EXPECT_FALSE(Input::GetButtonDown("MoveRight"));
+        Input::SetControlsHeld(false);
+        Frame();
+        EXPECT_TRUE(Input::GetButton("MoveRight"));
     }
 }
 
@@ -329,6 +455,13 @@
         Input::SetVirtualAxis("Horizontal", c.virtualValue);
         Frame();
         EXPECT_NEAR(Input::GetAxis("Horizontal"), c.expected, 1e-5f) << c.label;
+        // A hold hides the value without forgetting it.
+        Input::SetControlsHeld(true);
+        Frame();
+        EXPECT_EQ(Input::GetAxis("Horizontal"), 0) << c.label;
+        Input::SetControlsHeld(false);
+        Frame();
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), c.expected, 1e-5f) << c.label << ", after a hold";
     }
 }
 
@@ -347,6 +480,34 @@
     Input::SetVirtualAxis("Horizontal", std::nanf(""));
     Frame();
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+}
+
+TEST_F(InputTest, AxisMovedDuringAHoldShowsItsNewValueAfterwards) {
+    // One axis for each kind of source: keys, a stick and a virtual value.
+    Input::BindAxisKeys("Vertical", KeyCode::Down, KeyCode::Up);
+    Input::BindAxisGamepad("Horizontal", GamepadAxis::LeftX, 0.2f);
+    Input::QueueKey(KeyCode::Down, true);
+    Input::QueueGamepadAxis(GamepadAxis::LeftX, 1);
+    Input::SetVirtualAxis("Zoom", 0.5f);
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Vertical"), -1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1);
+    EXPECT_EQ(Input::GetAxis("Zoom"), 0.5f);
+    Input::SetControlsHeld(true);
+    Input::QueueKey(KeyCode::Down, false);
+    Input::QueueKey(KeyCode::Up, true);
+    Input::QueueGamepadAxis(GamepadAxis::LeftX, -1);
+    Input::SetVirtualAxis("Zoom", -0.25f);
+    Frame();
+    for (const char* name : {"Vertical", "Horizontal", "Zoom"}) {
+        EXPECT_EQ(Input::GetAxis(name), 0) << name;
+        EXPECT_EQ(Input::GetAxisRaw(name), 0) << name;
+    }
+    Input::SetControlsHeld(false);
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Vertical"), 1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1);
+    EXPECT_EQ(Input::GetAxis("Zoom"), -0.25f);
 }
 
 TEST_F(InputTest, ButtonHeldWhileAnySourceIsHeld) {
@@ -585,6 +746,7 @@
     Input::SetScreenSize(800, 600);
     Input::QueueKey(KeyCode::Space, true);
     Frame();
+    Input::SetControlsHeld(true);
     Input::QueueKey(KeyCode::X, true);  // still queued when the reset comes
     Input::Reset();
     Frame();
@@ -592,11 +754,16 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::X));
     EXPECT_EQ(Input::ScreenWidth(), 1920);
     EXPECT_EQ(Input::ScreenHeight(), 1080);
-    // The key works again after the reset, so Jump staying up shows that the binding itself is
-    // gone.
+    EXPECT_FALSE(Input::ControlsHeld());
+    // The key works again after the reset and no hold is left, so Jump staying up shows that the
+    // binding itself is gone.
     Input::QueueKey(KeyCode::Space, true);
     Frame();
     EXPECT_FALSE(Input::GetButton("Jump"));
+    // Bound again, Jump answers to the key that is still down.
+    Input::BindButtonKey("Jump", KeyCode::Space);
+    Frame();
+    EXPECT_TRUE(Input::GetButton("Jump"));
 }
 
 }  // namespace
